The velocity swipe detector is tested only with strokes straight up, so a wrong horizontal component, or a swipe distance measured per axis, would go unnoticed. Cover sideways and diagonal strokes too, including a diagonal one that is too short, and check both velocity components.

The table stores the expected result as a single `speed` along +y, and the check expects `swipes.last.x` to be near 0. All the present paths keep x at 500, so no row can say what a sideways stroke should give. A detector that ignored x, lost its sign or compared the bound with one axis at a time would still satisfy these rows. `SwipeDetector` is documented as giving the stroke divided by its duration, which is a vector, so the expectation should be one as well.

I replace `speed` with a `velocity` vector and keep the new strokes in the same table, because they need the same density setup, stroke and checks as the others. A separate test would repeat that loop. The existing rows keep their paths and swipe counts, and their numbers move into the y component. For a zero component the tolerance stays at 1e-3, and for a non-zero one it is a thousandth of its magnitude. That needs `std::abs`, because components can now be negative, and hence `<cmath>`. The old rows are therefore checked as strictly as before.

At 100 dpi the bound is 20 px. The long diagonal is at (-8, -9) after one frame, about 12 px, and at (-16, -18) after two, about 24 px. Neither axis reaches 20 px alone, so a per-axis comparison finds no swipe, while the true distance gives one of (-480, -540) pixels per second. The present `speed` field cannot express that result. The short diagonal ends at (12, 12), about 17 px, so it must give no swipe, although the two offsets add up to 24 px.

The stroke to the right covers 15 px after one frame and 30 px after two, which gives (900, 0). I keep both counted strokes below the bound on their first move and clearly beyond it on the second. The expected duration is then two frames, as in the existing quick stroke, and no new row depends on a distance exactly at the bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <type_traits>
 #include <string>
@@ -179,14 +180,19 @@
         float dpi;
         std::vector<Vector2> path;
         int swipes;
-        float speed; // pixels per second along +y
+        Vector2 velocity; // pixels per second
     } cases[] = {
         // 40 px two frames after the press: the first position beyond 20 px.
-        {"a quick stroke", 100, {{500, 500}, {500, 520}, {500, 540}, {500, 560}}, 1, 40 * 30.0f},
-        {"one press gives at most one swipe", 100, Line({500, 500}, {500, 900}, 21), 1, 20 * 60.0f},
-        {"beyond 20 px only after the window", 100, Line({500, 500}, {500, 530}, 31), 0, 0},
+        {"a quick stroke", 100, {{500, 500}, {500, 520}, {500, 540}, {500, 560}}, 1, {0, 40 * 30.0f}},
+        {"one press gives at most one swipe", 100, Line({500, 500}, {500, 900}, 21), 1, {0, 20 * 60.0f}},
+        {"beyond 20 px only after the window", 100, Line({500, 500}, {500, 530}, 31), 0, {0, 0}},
+        {"a stroke to the right", 100, {{500, 500}, {515, 500}, {530, 500}}, 1, {30 * 30.0f, 0}},
+        // 16 px left and 18 px down: about 24 px, although neither axis alone is beyond 20 px.
+        {"a diagonal stroke", 100, {{500, 500}, {492, 491}, {484, 482}}, 1, {-16 * 30.0f, -18 * 30.0f}},
+        // 12 px along each axis: about 17 px.
+        {"a diagonal stroke that is too short", 100, {{500, 500}, {506, 506}, {512, 512}}, 0, {0, 0}},
         // Floored to 72 dpi the bound is 14.4 px: 12 and 14 px are short, 30 px three frames in counts.
-        {"a density below 72 counts as 72", 50, {{500, 500}, {500, 512}, {500, 514}, {500, 530}}, 1, 30 * 20.0f},
+        {"a density below 72 counts as 72", 50, {{500, 500}, {500, 512}, {500, 514}, {500, 530}}, 1, {0, 30 * 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +201,8 @@
         const Swipes swipes = Stroke(c.path);
         EXPECT_EQ(swipes.count, c.swipes);
         if (c.swipes > 0) {
-            EXPECT_NEAR(swipes.last.x, 0, 1e-3f);
-            EXPECT_NEAR(swipes.last.y, c.speed, c.speed * 1e-3f);
+            EXPECT_NEAR(swipes.last.x, c.velocity.x, std::max(std::abs(c.velocity.x) * 1e-3f, 1e-3f));
+            EXPECT_NEAR(swipes.last.y, c.velocity.y, std::max(std::abs(c.velocity.y) * 1e-3f, 1e-3f));
         }
         DestroyDetectors();
     }
